The damage table in the repair tests checks only that the integrity test calls a store damaged. It never checks which records are reported or what is wrong with them, so a report that blames the wrong record passes unnoticed. The tests should pin the reported kind and position for each damaged store in the table. Where the index is cut short, the position can stay unchecked. The table should also cover damage to the newest and the oldest record, and two damages in one store. A sound store should be shown to report nothing and ask nothing.

The damage table runs each damaged profile through the integrity test, but it looks at one field of the answer: `EXPECT_TRUE(TestMailDatabase(*p.store).damaged)`. The `IntegrityReport` that `TestMailDatabase` returns also carries `firstBadRecord`, `shortTail`, `pastEnd` and `lightPastEnd`. In the table none of these is compared with anything. A report with the right flag and the wrong details would pass.

The survivors do not close that gap, because different damages can leave the same mails. Take the existing row where the last record has 15 lines: the survivors are m4, m3 and m2. If I instead set line 66 + 8 to 99999999, the oldest record's end lies past the file and the survivors are again m4, m3 and m2. Setting line 66 + 2 to "x" gives the same three. Under the present check all three stores look alike: damaged is true and the list of IDs is equal.

With the report compared, these three rows differ. The short index must give `shortTail` true and both lists empty. The oldest record past the end must give `pastEnd` holding 3 and `firstBadRecord` -1. The oldest record with an unreadable date must give `firstBadRecord` 3 and an empty `pastEnd`. Positions are newest first, so m4 is 0 and m1 is 3.

I put the expected report into the table as an `IntegrityReport` value, next to the survivors. A separate table of reports would repeat every damage lambda, and the two tables could drift apart. The struct is a plain aggregate, so a row can write its five values in order, and a comment at the member names that order. The "second record unreadable" report is needed in several tests, so it becomes a constant.

The comparison goes into one helper, `ExpectReport`, which runs the integrity test and compares field by field. Comparing the fields separately means that a failure shows which part is wrong. The helper takes a short text for the moment of the check and traces it, because a failure inside a helper would otherwise not say which call it came from.

One field needs care. The declaration says that a record cut short at the end of the file counts as damaged too, but it leaves some room about what `firstBadRecord` then holds. I do not want to fix a reading that the interface does not state clearly. The helper therefore skips the position when a short tail is expected and compares everything else, including `shortTail` itself.

For the existing rows, the expected kinds follow from what the repair keeps. When the middle record's end, chunk count or remainder is impossible, m2 and m1 survive behind it, so the damage cannot be a cut at position 1. It belongs in `pastEnd` as 1. When the date does not convert, only m4 survives, which is a cut at 1. The two rows about the light copy keep all four mails and put m4's light fields on the full copy, so they belong in `lightPastEnd` as 0.

The table also never loses its newest record. The lines after the repair assume this: `ASSERT_TRUE(ReadBack(*p.store, "m4", m4))` would end the whole test at a row whose repair drops m4. A row where line 8 is 99999999 does exactly that and should leave m3, m2 and m1. I therefore run the reading of m4's full and light copy only when the survivors contain m4. No check is weakened by this, because the line just above already demands that the IDs equal the survivors.

Single damages also say nothing about how the kinds combine. I add three rows with two damages each. The middle record past the end together with an unreadable date in the oldest record must leave m4 and m2, with `firstBadRecord` 3 and `pastEnd` holding 1. The same middle damage with a short last record leaves the same two mails, but reports `shortTail`. A broken light copy of m4 beside the damaged middle record must fill both lists, with 1 in `pastEnd` and 0 in `lightPastEnd`.

In these rows I keep the record that lies past the end newer than the unreadable or short one. Whether the integrity test goes on judging records behind the first unreadable one is not something the declaration settles, and the repair cuts those records anyway. A row that depended on it would test an implementation detail.

The report is also compared a second time after the user answers No. The comment there says that nothing changes, and the report is a direct way to show that for the store in memory. The test of the declined optimize and attachment removal gets the same check beside its comparison of the file bytes. After a successful repair, the present check of `damaged` becomes a comparison with an empty report, so leftover positions would be noticed as well.

The scan test offers a good case for the position. While the question is open, another thread files m5, which becomes the newest mail. The unreadable m3 therefore moves from position 1 to position 2, and I check this inside that thread, right after the mail is added. The safety copy was made before m5 existed, so its own report must still say 1. Its two lists must be empty, which shows that no area named in the copied index lies outside the copied body.

The opposite side deserves a small test of its own. An undamaged profile should give an empty report, 1 from the start-up check and true from the options' scan. No text should be asked, and no index should appear in the safety copy's folder. The interface describes the notice and the copy as belonging to the damaged case only, so these expectations follow from it.

Nothing in the program has to change for this. The new rows use the same profile, the same line editing and the same prompt script as the rows beside them, and the existing rows keep their damage and their survivors. I have not run the new rows, so the combined ones are the first I would look at when the tests are built, since they rely most on the declared meaning of the report.

@@ -17,6 +17,25 @@
 
 const QString kNotice = QStringLiteral("The Mail-File is damaged! I will create a Backup");
 const QString kQuestion = QStringLiteral("The File is damaged! I can try to repair it?");
+
+// The report when the second newest record does not convert and all else is whole.
+const IntegrityReport kSecondUnreadable{true, 1, false, {}, {}};
+
+// The integrity test finds exactly the damage of `want` (a default report: none); `when` names the
+// moment in a failure. With a short tail the position is not compared: the record cut short counts
+// as damaged too.
+void ExpectReport(const char* when, MailStore& store, const IntegrityReport& want)
+{
+    SCOPED_TRACE(when);
+    const IntegrityReport got = TestMailDatabase(store);
+    EXPECT_EQ(got.damaged, want.damaged);
+    EXPECT_EQ(got.shortTail, want.shortTail);
+    if (!want.shortTail) {
+        EXPECT_EQ(got.firstBadRecord, want.firstBadRecord);
+    }
+    EXPECT_EQ(got.pastEnd, want.pastEnd);
+    EXPECT_EQ(got.lightPastEnd, want.lightPastEnd);
+}
 
 struct DamagedProfile {
     StoreFixture fx;
@@ -60,27 +79,39 @@
         std::function<void(DamagedProfile&)> damage;
         QList<QByteArray> survivors;
         bool lightOnFull;  // m4 kept with its light fields on the full copy
+        // damaged, firstBadRecord, shortTail, pastEnd, lightPastEnd (m4 is position 0, m1 is 3)
+        IntegrityReport report;
     };
     const QList<Case> cases = {
         {"last record has 15 lines",
          [](DamagedProfile& p) { p.editIndex([](ByteLines& l) { l = l.mid(0, 66 + 15); }); },
-         {"m4", "m3", "m2"}, false},
+         {"m4", "m3", "m2"}, false, {true, -1, true, {}, {}}},
+        // The next two leave the same mails as the short record; only the report tells them apart.
+        {"oldest record's date does not convert",
+         [](DamagedProfile& p) { p.editIndex([](ByteLines& l) { l[66 + 2] = "x"; }); },
+         {"m4", "m3", "m2"}, false, {true, 3, false, {}, {}}},
+        {"oldest record's end past the file end",
+         [](DamagedProfile& p) { p.editIndex([](ByteLines& l) { l[66 + 8] = "99999999"; }); },
+         {"m4", "m3", "m2"}, false, {true, -1, false, {3}, {}}},
         {"middle record's date does not convert",
          [](DamagedProfile& p) { p.editIndex([](ByteLines& l) { l[22 + 2] = "x"; }); },
-         {"m4"}, false},
+         {"m4"}, false, kSecondUnreadable},
         {"middle record's end past the file end",
          [](DamagedProfile& p) { p.editIndex([](ByteLines& l) { l[22 + 8] = "99999999"; }); },
-         {"m4", "m2", "m1"}, false},
+         {"m4", "m2", "m1"}, false, {true, -1, false, {1}, {}}},
+        {"newest record's end past the file end",
+         [](DamagedProfile& p) { p.editIndex([](ByteLines& l) { l[8] = "99999999"; }); },
+         {"m3", "m2", "m1"}, false, {true, -1, false, {0}, {}}},
         // 500 times this chunk count does not fit in 64 bits; the stored end stays right.
         {"middle record's chunk count overflows",
          [](DamagedProfile& p) { p.editIndex([](ByteLines& l) { l[22 + 11] = "18446744073709552"; }); },
-         {"m4", "m2", "m1"}, false},
+         {"m4", "m2", "m1"}, false, {true, -1, false, {1}, {}}},
         {"middle record's remainder is a chunk or more, its end inside the file",
          [](DamagedProfile& p) { p.editIndex([](ByteLines& l) { l[22 + 10] = "700"; }); },
-         {"m4", "m2", "m1"}, false},
+         {"m4", "m2", "m1"}, false, {true, -1, false, {1}, {}}},
         {"newest record's separate light copy has a negative remainder",
          [](DamagedProfile& p) { p.editIndex([](ByteLines& l) { l[21] = "-1"; }); },
-         {"m4", "m3", "m2", "m1"}, true},
+         {"m4", "m3", "m2", "m1"}, true, {true, -1, false, {}, {0}}},
         {"file cut between a full and a light copy",
          [](DamagedProfile& p) {
              ByteLines l;
@@ -89,15 +120,41 @@
              QFile f(p.file("Mail.dat"));
              f.resize(lightStart + 10);
          },
-         {"m4", "m3", "m2", "m1"}, true},
+         {"m4", "m3", "m2", "m1"}, true, {true, -1, false, {}, {0}}},
+        // Two damages in one store: each is reported, and the repair deals with both.
+        {"middle record's end past the file end, oldest record's date does not convert",
+         [](DamagedProfile& p) {
+             p.editIndex([](ByteLines& l) {
+                 l[22 + 8] = "99999999";
+                 l[66 + 2] = "x";
+             });
+         },
+         {"m4", "m2"}, false, {true, 3, false, {1}, {}}},
+        {"middle record's end past the file end, last record has 15 lines",
+         [](DamagedProfile& p) {
+             p.editIndex([](ByteLines& l) {
+                 l[22 + 8] = "99999999";
+                 l = l.mid(0, 66 + 15);
+             });
+         },
+         {"m4", "m2"}, false, {true, -1, true, {1}, {}}},
+        {"newest record's light copy has a negative remainder, middle record's end past the file end",
+         [](DamagedProfile& p) {
+             p.editIndex([](ByteLines& l) {
+                 l[21] = "-1";
+                 l[22 + 8] = "99999999";
+             });
+         },
+         {"m4", "m2", "m1"}, true, {true, -1, false, {1}, {0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DamagedProfile p;
         c.damage(p);
         p.reopen();
-        EXPECT_TRUE(TestMailDatabase(*p.store).damaged);
+        ExpectReport("after the load", *p.store, c.report);
         EXPECT_EQ(CheckMailDatabaseAtStart(p.ctx), -1);  // answered No: nothing changes
+        ExpectReport("after the answer No", *p.store, c.report);
         EXPECT_EQ(p.prompt.asked, (QStringList{kNotice, kQuestion}));
         EXPECT_TRUE(QFile::exists(p.file("BackupChk/MailHead.dat")));
         EXPECT_EQ(FileBytes(p.file("BackupChk/Mail.dat")), FileBytes(p.file("Mail.dat")));
@@ -107,13 +164,15 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(p.prompt.asked, QStringList{QStringLiteral("Mail-Database repaired/optimized")});
         EXPECT_EQ(Ids(*p.store), c.survivors);
-        EXPECT_FALSE(TestMailDatabase(*p.store).damaged);
-        TMailFile m4;
-        ASSERT_TRUE(ReadBack(*p.store, "m4", m4));
-        EXPECT_EQ(p.store->LoadMailSourceText(m4), p.mails[3].full);
-        QByteArray light;
-        ASSERT_TRUE(p.store->LoadMailLightText(m4, light));
-        EXPECT_EQ(light, c.lightOnFull ? p.mails[3].full : p.mails[3].light);
+        ExpectReport("after the repair", *p.store, {});
+        if (c.survivors.contains(QByteArray("m4"))) {
+            TMailFile m4;
+            ASSERT_TRUE(ReadBack(*p.store, "m4", m4));
+            EXPECT_EQ(p.store->LoadMailSourceText(m4), p.mails[3].full);
+            QByteArray light;
+            ASSERT_TRUE(p.store->LoadMailLightText(m4, light));
+            EXPECT_EQ(light, c.lightOnFull ? p.mails[3].full : p.mails[3].light);
+        }
         ExpectBodies(*p.store, c.lightOnFull ? QList<Stored>{p.mails[0], p.mails[1], p.mails[2]} : p.mails);
         // And once more from disk.
         p.store.reset();
@@ -139,6 +198,7 @@
     EXPECT_EQ(FileBytes(p.file("MailHead.dat")), head);
     EXPECT_EQ(FileBytes(p.file("Mail.dat")), body);
     EXPECT_EQ(FileBytes(p.file("BackupChk/MailHead.dat")), head);
+    ExpectReport("after both were declined", *p.store, kSecondUnreadable);
     // The non-cutting rewrites refuse a damaged index rather than lose its tail.
     EXPECT_FALSE(RekeyMailStore(p.ctx, "k").ok);
     EXPECT_EQ(Ids(*p.store).size(), 4);
@@ -152,6 +212,19 @@
     p.prompt.asked.clear();
     EXPECT_TRUE(ScanMailDatabase(p.ctx));
     EXPECT_TRUE(p.prompt.asked.isEmpty());
+}
+
+TEST(StoreRepair, SoundStoreReportsAndAsksNothing)
+{
+    DamagedProfile p;  // left as it was written
+    p.reopen();
+    ExpectReport("after the load", *p.store, {});
+    EXPECT_EQ(CheckMailDatabaseAtStart(p.ctx), 1);
+    EXPECT_TRUE(ScanMailDatabase(p.ctx));
+    EXPECT_TRUE(p.prompt.asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(p.file("BackupChk/MailHead.dat")));
+    EXPECT_EQ(Ids(*p.store), (QList<QByteArray>{"m4", "m3", "m2", "m1"}));
+    ExpectBodies(*p.store, p.mails);
 }
 
 TEST(StoreRepair, NoRepairWithoutTheSafetyCopy)
@@ -214,7 +287,11 @@
     prompt.onAsk = [&] {
         freeWhileAsking << FreeForAnotherThread(p.fx.locks.mailIndex);
         if (prompt.asked.size() == 1 && freeWhileAsking.last()) {  // the repair question
-            std::thread check([&] { filed = AddMail(*p.store, MakeMail("m5", 45004), Source("m5", 700)); });
+            std::thread check([&] {
+                filed = AddMail(*p.store, MakeMail("m5", 45004), Source("m5", 700));
+                // The new mail is the newest, so m3 has moved from position 1 to 2.
+                ExpectReport("after the new mail", *p.store, {true, 2, false, {}, {}});
+            });
             check.join();
         }
     };
@@ -233,4 +310,5 @@
     MailStore copy(p.file("BackupChk"), QByteArray(), locks);
     ASSERT_TRUE(copy.Open());
     EXPECT_EQ(Ids(copy), (QList<QByteArray>{"m4", "m3", "m2", "m1"}));
-}
+    ExpectReport("in the safety copy", copy, kSecondUnreadable);
+}
